When saving a workbook fails, the error often says just "запись не удалась", even though libgsf may have recorded the actual reason, such as a full disk. Each step looks for the reason in a single place and can miss it. The failure is also forgotten: a later write goes on into the broken container, a later Commit may report something different, and the temporary file can stay on disk until the object is destroyed. Report the recorded reason, make the first failed write or Commit final so that later writes and Commit repeat its message, and drop the temporary at once.

Three libgsf objects are stacked here: `stream` writes through `container`, and `container` writes through `sink`, which is libgsf's view of the temporary file. Any of the three can record a `GError`, yet each failure path asks one of them. `Write` asks `stream`, a failed close of the stream asks `container`, and the end of `Commit` asks `sink`. When the object asked has no error, `ErrorText` supplies "запись не удалась" and the real reason is lost.

That miss is likely in the case that matters most. The system refuses bytes at the bottom, where the sink writes to the temporary. I expect libgsf to record the error on the sink and to let the objects above it merely return false. This is my understanding of the library and still has to be checked, but the choice of solution does not depend on it: asking all three objects is right wherever the error is recorded.

Take `report.xls` on a disk that fills up during a write. Suppose the sink holds "No space left on device" and the stream holds nothing. The present `Write` passes a null `err` to `Fail`, and the user reads "Ошибка записи файла report.xls: запись не удалась". With the new lines `Cause` finds the sink's error, and the message ends with "No space left on device", which tells the user what to do.

The second gap is that a failure leaves no trace. `Impl` declares `failed` and `failure`, but `Fail` simply throws and sets neither. If the caller catches the exception and writes again, `Write` calls `gsf_output_write` on the same stream as if nothing had happened. If it calls `Commit`, the whole closing sequence runs over a container that is missing data, and the outcome depends on which close happens to complain.

The check of the sink's error near the end of `Commit` does stop a broken file when the sink recorded the problem, so I do not claim that damaged files are put in place today. The weakness is that the refusal rests on a side effect inside the library, and its text need not match the first failure. The two fields that are already declared are the natural place for this knowledge, so I use them instead of introducing new state.

`Fail` therefore becomes the single way out for a failed write or `Commit`. It takes the reason as text, builds the full message in `failure`, sets `failed`, calls `Discard` and throws. `ThrowIfFailed` stands at the start of both `Write` and `Commit`. In the `report.xls` example, a `Commit` after the failed write throws exactly the same text as the write did, and it touches no libgsf object on the way.

Calling `Discard` inside `Fail` changes when the temporary disappears. Today a failed `Write`, or a failed close of the stream, only throws, and the temporary waits for the destructor. On a full disk that means the partial workbook keeps occupying the space that the user needs back. `Discard` is already safe to repeat, because it skips null pointers, so the destructor can call it again after `Fail` without harm.

The order inside `Fail` matters. A `GError` belongs to the object that recorded it, and `Discard` releases all three objects; it also puts its own "discarded" error on a sink that is still open. The reason therefore has to be copied into a string before `Discard` runs. `Cause` returns a `std::string`, so the copy exists before `Fail` is even entered. The same holds for `OsErrorText(LastOsErrorCode())` when the final replacement fails: the argument is evaluated first, and whatever `Discard` does to the last error code afterwards cannot affect the message.

`Cause` asks the sink first, then the container, then the stream. Starting from the stream would stay closer to what `Write` does now, but an upper object may record only that its own call failed, while the sink is next to the system call. The sink is also the object that the end of `Commit` consults today, so a message that comes from there keeps its text. If none of the three has a message, the existing fallback "запись не удалась" remains.

`Commit` has to change its order of release for this to work. At present it unreferences the stream and clears the pointer before it looks at `streamOk`, so an error recorded on the stream itself is out of reach by then. In the new lines each object is released only after its close has succeeded. On a failure every object not yet released still holds its error, `Cause` reads it, and `Discard` takes down the rest of the stack. The order in which the objects are closed does not change.

The sink keeps its special treatment. It may already be closed when the container has been closed, so `gsf_output_is_closed` is tested first. Its recorded error is examined after the close, because an error there must fail the file even when the close itself reports success. The present code also closes the sink after a failed container close; now `Fail` does that through `Discard`, so the sink is not left open on that path either.

Both `Commit` and `Discard` now need the same step for an object: unreference it and clear the pointer, and in `Discard` close it first if it is still open. `Discard` spells this out three times with different pointer types. I replace the copies with one small template, `Release`, which does all of it and skips a null pointer. After a successful close in `Commit` it finds the object closed and just releases it. Smart pointers with custom deleters would be another option, but `Commit` has to see the result of each close, which a deleter would hide.

For normal use nothing changes. The program writes the workbook through `file.Stream()` and then calls `file.Commit()` once, and that path makes the same closes in the same order before the temporary replaces the target. The exception type is still `ESheetError`, and the prefix "Ошибка записи файла" with the path stays. One small difference concerns empty writes: a write of size 0 still returns at once on a healthy object, but after a failure it throws like any other write, so the rule has no exception.

A test needs a target whose writes really fail, for example a very small file system or a file size limit for the process. It should write until `ESheetError` arrives and check that the message holds more than the fallback. It should then check, while the object is still alive, that the temporary is gone and that an older file under the target name is unchanged. Finally, another `Write` and a `Commit` should both throw the identical text. A plain successful save remains the check that the new release order does no harm.

@@ -3,7 +3,8 @@
  * stacks three libgsf objects: sink on the temporary's FILE, container on the sink, stream inside
  * the container. Impl is also the ByteSink that Stream() hands out, so written data goes straight
  * into the stream. Commit closes the stack from the inside out and then puts the file in place;
- * the destructor and a failing constructor take the same stack down through Discard.
+ * the destructor and a failing constructor take the same stack down through Discard. So does the
+ * first failed Write or Commit, at once; its text is kept, and later calls throw it again.
  */
 #include "writers/xls/ole2_stream_file.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 
-std::string ErrorText(const GError* err, const char* fallback) {
-    return err && err->message ? err->message : fallback;
+// Drops one libgsf object: closes it if it is still open, whatever the result, gives up the
+// reference and clears the pointer. A null pointer is skipped.
+template <typename T>
+void Release(T*& object) {
+    if (!object) return;
+    if (!gsf_output_is_closed(GSF_OUTPUT(object))) gsf_output_close(GSF_OUTPUT(object));
+    g_object_unref(object);
+    object = nullptr;
 }
 
 }  // namespace
@@ -34,16 +41,36 @@
     GsfOutput* sink = nullptr;      // libgsf's view of the temporary
     GsfOutfile* container = nullptr;
     GsfOutput* stream = nullptr;
-    bool failed = false;
-    std::string failure;
+    bool failed = false;            // a Write or Commit failed; nothing more is written
+    std::string failure;            // the full text of that first failure
 
     void Write(const uint8_t* data, size_t size) override {
+        ThrowIfFailed();
         if (size == 0) return;
-        if (!gsf_output_write(stream, size, data)) Fail(gsf_output_error(stream));
+        if (!gsf_output_write(stream, size, data)) Fail(Cause());
     }
 
-    [[noreturn]] void Fail(const GError* err) {
-        throw ESheetError("Ошибка записи файла " + path + ": " + ErrorText(err, "запись не удалась"));
+    void ThrowIfFailed() const {
+        if (failed) throw ESheetError(failure);
+    }
+
+    // The reason libgsf recorded for a failure. The sink is asked first, since it is the object
+    // next to the system's errors; those above it may have recorded nothing of their own.
+    std::string Cause() const {
+        for (GsfOutput* object : {sink, GSF_OUTPUT(container), stream}) {
+            const GError* err = object ? gsf_output_error(object) : nullptr;
+            if (err && err->message) return err->message;
+        }
+        return "запись не удалась";
+    }
+
+    // Ends the writing for good: keeps the text for later calls and drops the temporary now. The
+    // reason is a copy, because Discard releases the objects that own the errors.
+    [[noreturn]] void Fail(const std::string& reason) {
+        failure = "Ошибка записи файла " + path + ": " + reason;
+        failed = true;
+        Discard();
+        throw ESheetError(failure);
     }
 
     // Drops the temporary file; nothing appears under the file name.
@@ -51,21 +78,9 @@
         if (sink && !gsf_output_is_closed(sink)) gsf_output_set_error(sink, 0, "discarded");
         // Closed from the inside out, since each object writes through the one below it. Null
         // pointers are skipped, so Discard also handles a half-built stack and a repeated call.
-        if (stream) {
-            if (!gsf_output_is_closed(stream)) gsf_output_close(stream);
-            g_object_unref(stream);
-            stream = nullptr;
-        }
-        if (container) {
-            if (!gsf_output_is_closed(GSF_OUTPUT(container))) gsf_output_close(GSF_OUTPUT(container));
-            g_object_unref(container);
-            container = nullptr;
-        }
-        if (sink) {
-            if (!gsf_output_is_closed(sink)) gsf_output_close(sink);
-            g_object_unref(sink);
-            sink = nullptr;
-        }
+        Release(stream);
+        Release(container);
+        Release(sink);
         file.Discard();
     }
 };
@@ -103,33 +118,24 @@
 ByteSink& Ole2StreamFile::Stream() { return *impl_; }
 
 // Call it once, after the last write: it releases the stream that Write uses.
+// After a failure, here or in Write, it only throws the text of that failure again.
 void Ole2StreamFile::Commit() {
     Impl& d = *impl_;
-    const bool streamOk = gsf_output_close(d.stream);
-    g_object_unref(d.stream);
-    // Cleared at once so that the destructor's Discard does not release it again if Fail throws
-    // below.
-    d.stream = nullptr;
-    if (!streamOk) d.Fail(gsf_output_error(GSF_OUTPUT(d.container)));
+    d.ThrowIfFailed();
+    // Each object is released only after a good close: until then Cause can read its error, and
+    // Fail releases whatever is left through Discard.
+    if (!gsf_output_close(d.stream)) d.Fail(d.Cause());
+    Release(d.stream);
     // Closing the container writes its directory and flushes the stream; the
     // temporary then replaces the target.
-    const bool containerOk = gsf_output_close(GSF_OUTPUT(d.container));
-    g_object_unref(d.container);
-    d.container = nullptr;
-    bool fileOk = containerOk;
-    // The close stands before &&, so it runs even when the container failed.
-    if (!gsf_output_is_closed(d.sink)) fileOk = gsf_output_close(d.sink) && fileOk;
-    const GError* err = gsf_output_error(d.sink);
-    fileOk = fileOk && !err;
-    // Copied now, because err belongs to the sink released next.
-    const std::string text = ErrorText(err, "запись не удалась");
-    g_object_unref(d.sink);
-    d.sink = nullptr;
-    if (!fileOk) {
-        d.file.Discard();
-        throw ESheetError("Ошибка записи файла " + d.path + ": " + text);
-    }
-    if (!d.file.Commit()) throw ESheetError("Ошибка записи файла " + d.path + ": " + OsErrorText(LastOsErrorCode()));
+    if (!gsf_output_close(GSF_OUTPUT(d.container))) d.Fail(d.Cause());
+    Release(d.container);
+    const bool sinkOk = gsf_output_is_closed(d.sink) || gsf_output_close(d.sink);
+    // An error recorded in the sink fails the file even when every close reported success.
+    if (!sinkOk || gsf_output_error(d.sink)) d.Fail(d.Cause());
+    Release(d.sink);
+    // The text is taken before Fail calls Discard, which could overwrite the last error code.
+    if (!d.file.Commit()) d.Fail(OsErrorText(LastOsErrorCode()));
 }
 
 }  // namespace lgx::xls
